In the KI2 move reader, the step from a token's reading to a played move is spelled out twice in read_moves, once for the plain reading and once for the legal-only one. State that rule once, so the two cannot drift apart. Parsing results and errors must stay as they are.

For each token, read_moves tries up to two readings: first resolve_ki2_token, then, if that gives no move or an illegal one, resolve_ki2_token_legally. Each result is an optional move that needs the same handling: without a move the outcome is Played::Illegal, and with one it is builder.play(builder.widen(...)). Today the first case does this by seeding played with Illegal and overwriting it conditionally. The second does it by leaving the earlier Illegal in place when there is no legal reading. The rule is the same, but it is written in two different shapes, and the reader has to track a mutable variable to see that.

I put the rule in a small file-local function, play_reading, which takes the builder and the optional Ki2Move. The condition for trying the second reading stays in read_moves, because that is the policy and belongs next to its comment. A loop over the two resolvers would also remove the repetition, but it would run the second one through a function pointer and hide why it is only a fallback. It would also blur which result the later !move test refers to, and that test must keep looking at the first reading.

Take a token that neither resolver can read. At present played starts as Illegal, neither assignment runs, and the !move test returns invalid_move with the line. With the helper, both calls return Illegal and the same test returns the same error. Now take a token whose first reading is an illegal move but which fits one legal move. The first play gives Illegal and the second gives Yes in both versions, so the loop continues. A BuildError from the first play still skips the second reading, because the condition checks played before comparing its value.

No caller should notice a difference. Tests should pin down those two tokens, plus one with an illegal first reading and no legal one, which must still end in an error rather than be skipped.

@@ -17,6 +17,13 @@
 }
 
 bool is_comment(std::string_view line) { return line.front() == '*' || line.front() == '\''; }
+
+// Plays one reading of a token; a token without a reading counts as an illegal move.
+Expected<RecordBuilder::Played, BuildError> play_reading(RecordBuilder& builder,
+                                                         const std::optional<Ki2Move>& reading) {
+    if (!reading) return RecordBuilder::Played::Illegal;
+    return builder.play(builder.widen(reading->move));
+}
 
 // The KI2 lines of a move section: every line that is nothing else holds move tokens,
 // each resolved, tested and played on its own position before the next is read.
@@ -52,13 +59,13 @@
         Ki2Tokens tokens(t, token_buffer);
         while (const auto token = tokens.next()) {
             const auto move = resolve_ki2_token(builder.position(), *token, builder.has_previous(), builder.previous());
-            Expected<RecordBuilder::Played, BuildError> played = RecordBuilder::Played::Illegal;
-            if (move) played = builder.play(builder.widen(move->move));
+            auto played = play_reading(builder, move);
             // No reading, or an illegal one: the token may fit exactly one legal move.
-            if (played && *played == RecordBuilder::Played::Illegal)
-                if (const auto legal = resolve_ki2_token_legally(builder.position(), *token, builder.has_previous(),
-                                                                 builder.previous()))
-                    played = builder.play(builder.widen(legal->move));
+            if (played && *played == RecordBuilder::Played::Illegal) {
+                const auto legal = resolve_ki2_token_legally(builder.position(), *token, builder.has_previous(),
+                                                             builder.previous());
+                played = play_reading(builder, legal);
+            }
             if (!played) return unexpected(kif_build_error<Ki2Error>(played.error()));
             if (*played == RecordBuilder::Played::Yes) continue;
             if (!move) return unexpected(Ki2Error::invalid_move(t));
